When the child cannot become the tool, the captured standard error says too little. A missing scratch directory or a tool that won't start gives a fixed sentence without the path or the system error, and a failure to set up the standard streams gives no text at all. Make each of these failures say what it concerned and which error occurred, keeping exit statuses 126 and 127.

BecomeTool can fail in three stages, and each one tells the reader little. If opening /dev/null or one of the dup2 calls fails, the child leaves with 126 and writes nothing. If chdir fails, it writes a fixed sentence about the scratch directory and exits with 126. If execv returns, it writes another fixed sentence and exits with 127. By then errno holds the cause and the path is at hand, but both are dropped. Someone reading a failed case can't tell a missing executable from one without execute permission.

The comment above those checks says that 126 and 127 reach the parent as a normal exit, with ran true and failure empty. One way out would be to send errno back over an extra pipe and fill failure in the parent. That would change what a ProcessResult means for these runs, and code that checks the exit status may rely on the present meaning. Standard error already carries the two existing sentences, so I keep that channel and make the text more useful. The statuses stay as they are.

The code runs between fork and exec, which limits what it may call. strerror is the obvious way to get readable text, but it may allocate memory or take a lock, so I avoid it here. A small helper, ReportFailure, converts the errno value to decimal in a local array and passes each piece to write. strlen only reads memory and is harmless. The helper takes errno as an argument, so a write that fails midway can't alter the number being reported. A bare number is less friendly than a message, but it is exact and easy to look up.

Before the last dup2 succeeds, descriptor 2 may still be the parent's own standard error, so a report sent there would miss the captured text. The stream failures therefore go to err, the descriptor the child was given for that purpose. Opening /dev/null gets its own check, so its report can name that path, while the dup2 calls share one report about the standard streams. The chdir and execv reports keep using descriptor 2, which is wired by then.

Take a working directory /tmp/case7 that does not exist. On Linux the present text is "case runner: cannot enter the scratch directory"; the new text is "case runner: cannot enter the scratch directory /tmp/case7 (errno 2)", and the status is 126 both times. For a tool at /tmp/tool without execute permission, "case runner: cannot start the tool" becomes "case runner: cannot start the tool /tmp/tool (errno 13)", still with 127. A test should pin down those two lines and their statuses, ideally comparing against ENOENT and EACCES instead of literal numbers. The stream failures are hard to provoke from outside, so they probably have to be checked by reading.

@@ -42,20 +42,42 @@
     fd = -1;
 }
 
+// Writes one line that says what failed, what it concerned and the errno value. It runs between
+// fork and exec, where strerror could allocate memory or take a lock, so the number is converted
+// here and the reader looks it up.
+void ReportFailure(int fd, const char* action, const char* subject, int error) {
+    char digits[12] = {};
+    std::size_t start = sizeof digits - 1;
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const pieces[] = {"case runner: ", action, " ", subject, " (errno ", digits + start, ")\n"};
+    for (const char* piece : pieces) {
+        [[maybe_unused]] const auto written = ::write(fd, piece, std::strlen(piece));
+    }
+}
+
 // Runs in the child between fork and exec, so it sticks to calls that are safe there.
 [[noreturn]] void BecomeTool(const char* directory, char* const* argv, int out, int err) {
     const int in = ::open("/dev/null", O_RDONLY);
     // Status 126 stands for a failed preparation and 127 for a failed exec. Both reach the parent
     // as a normal exit, so ran is true and failure stays empty.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    // Until the last dup2 has succeeded, 2 may not be the pipe yet, so these reports go to err.
+    if (in < 0) {
+        ReportFailure(err, "cannot open", "/dev/null", errno);
+        ::_exit(126);
+    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        ReportFailure(err, "cannot redirect", "the standard streams", errno);
+        ::_exit(126);
+    }
     if (::chdir(directory) != 0) {
-        const char message[] = "case runner: cannot enter the scratch directory\n";
-        [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
+        ReportFailure(2, "cannot enter the scratch directory", directory, errno);
         ::_exit(126);
     }
     ::execv(argv[0], argv);
-    const char message[] = "case runner: cannot start the tool\n";
-    [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
+    ReportFailure(2, "cannot start the tool", argv[0], errno);
     ::_exit(127);
 }
 
